The document record code in `Serialize` is hard to change safely. The versions at which the record gained fields appear as bare numbers, compared sometimes with `<=`, sometimes with `>` and sometimes with `<`, so one boundary shows up as both 110999 and 111000. The per-voice value layout is buried in nested loops in the middle of the writing and the reading half. Make each version boundary readable by what it brought, with one way of comparing, and make the writing and reading of the stored values easy to hold side by side. Records written and read, and errors raised, must stay the same.

`Serialize` has two halves that must agree field for field. The reading half also has to understand records of several ages. That makes it the code where a small slip costs most: a field taken one version too early shifts everything behind it. The present lines give little help against such a slip, because a reader has to work out each boundary from a number and the direction of its comparison.

The boundaries come in three styles. `v <= 95310`, `v <= 95390`, `v <= 95400` and `v <= 95600` name the last version without a field. `v > 110999` and `v > 111359` also name the last version without it, but as a positive test. `v < 111000` names the first version of the new form. The tests `v > 110999` and `v < 111000` therefore describe the same boundary from opposite sides, and nothing in the text says so.

I settle on one convention: a constant holds the first document version whose records carry a field. A record has the field when `v >=` the constant and lacks it when `v <` the constant. All versions are integers, so `v <= 95310` becomes `v < 95311` without changing any answer, and `v > 111359` becomes `v >= 111360`. The other limits move by one in the same way, while 111000 is already in this form.

The constants take their names from what the record gains: the pin, the name, the automation group, the private flag, the owner group and the legacy text flag. The one at 111000 needs a comment, because that version brings several things together: the sysex text, the host control name, the owner, the parameter id and the stored values. It is also where the handle and the legacy id become two numbers, which is why the assignment `legacyId_ = handle` uses the same constant.

Two neighbouring versions show that the boundary holds. At 110999 the present lines copy the handle into `legacyId_`, skip the sysex text, read the private flag, skip the legacy text flag and enter the branch that sets `parameterId_` to -1. With the constants, `110999 < 111000` selects the copy and the branch, and `110999 >= 111000` is false for the sysex text. At 111000 the sysex text is read, the legacy text flag is still skipped because 111000 is below 111360, and the branch is not taken.

The old end of the range deserves the same check. For version 95400, `v <= 95400` returns right after the name today, and `95400 < 95401` returns at the same point afterwards. For 95401, both forms go on to the program-change flag and the automation id, and both then stop before the private flag, since 95401 is below 95601 just as it is not above 95600.

The second difficulty is the values. The writing half has a loop over storages and slots that emits a count and then the bytes. The reading half has the matching loop much further down, mixed with a buffer, a size check and a rule for missing storages. The layout of one voice is a unit of its own, so I give it a writing function and a reading function that stand next to each other. The comparison a maintainer has to make then fits on one screen.

The writer takes a storage by const reference and the slot count that `Serialize` has already written. I keep that count as a parameter instead of asking each storage for its own. The record promises the same number of slots for every voice, and the count written in front has to be the one that governs the loop. A slot whose `data` is null still gives a size of 0 and no bytes.

The reader takes a storage pointer that may be null, because a record can claim more voices than the parameter has. Those values still have to be consumed so that the metadata behind them is found, which is what the present `if (s)` achieves. The reader also takes the shared buffer by reference. Creating a vector inside the function would be tidier to look at, but it would give up the reuse across voices that the present single buffer provides.

The order of operations inside the reader matters and stays as it is. A negative size raises "negative parameter value size" first. `CheckAvailable` runs before the resize, so a size larger than the rest of the archive never sizes the buffer. An empty value is passed to `set` as null, because the buffer may keep its address when it shrinks to nothing.

The two storage counts form a third unit, since they are only usable after their checks. One function reads them, refuses negative ones with "negative parameter storage count", sets the voice count to 0 when there are no slots, and checks that four bytes per value remain. For one voice and 200 slots it demands 800 bytes, exactly as today. `allocateStorage` then gets 128 slots, because `slots` is still limited by `kParameterPrograms`, and all 200 values are still read. Returning both counts in a small struct lets the caller bind them to the names `voices` and `slots`, so the allocation line needs no change.

The flags are a smaller matter of the same kind. The writing half already uses `flag_byte`, while the reading half spells out `ar.Read<uint8_t>() != 0` five times. A partner for `flag_byte` makes the two halves use the same vocabulary, and any byte other than 0 still counts as set.

I considered splitting `Serialize` into a storing and a loading member function. That would need new declarations in the class, and it would separate the two field lists that have to be compared. I also considered one list of fields that serves both directions. Only the reading half deals with old versions, though, so each entry would need a version condition that means nothing when storing. File-local helpers solve the readability problem without either cost. The pin check with its `badClass` exception is already short, so I leave it where it is.

A test should pin the boundaries from both sides: records at 95310 and 95311, 95390 and 95391, 95400 and 95401, 95600 and 95601, 110999 and 111000, and 111359 and 111360, each checked for the fields read and for the archive standing at the record's end. A round trip of a polyphonic parameter with some empty slots should give back identical bytes. Hostile counts belong there too: a negative count, a huge voice count with zero slots, and a value size beyond the remaining bytes. These tests should pass before the rewrite as well as after it, and that is their main use here.

@@ -69,6 +69,65 @@
 
 [[noreturn]] void damaged(const char* what) {
   throw CArchiveException(CArchiveException::genericException, {}, what);
+}
+
+// The record of Serialize grew with the document versions. Each constant is the first version
+// whose records carry what it names: they have it when v >= the constant.
+constexpr int32_t kSincePin = 95311;
+constexpr int32_t kSinceName = 95391;
+constexpr int32_t kSinceAutomation = 95401;  // the program-change flag and the automation id
+constexpr int32_t kSincePrivate = 95601;
+// The sysex text, host control name, owner, parameter id and stored values. From here on the
+// handle and the legacy id are two numbers.
+constexpr int32_t kSinceOwner = 111000;
+constexpr int32_t kSinceLegacyTextValue = 111360;
+
+// The reading side of flag_byte: any byte but 0 counts as set.
+bool archived_flag(CArchive& ar) { return ar.Read<uint8_t>() != 0; }
+
+// The values of one voice: for each slot an int32 byte count, then the bytes. A slot without data
+// is written as size 0.
+void write_voice(CArchive& ar, const PatchStorageBase& s, int32_t slots) {
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    const int32_t n = s.data(slot) ? s.size(slot) : 0;
+    ar << n;
+    if (n > 0) ar.Write(s.data(slot), static_cast<size_t>(n));
+  }
+}
+
+// The reading side of write_voice. Without a storage the values are read and dropped. `bytes` is
+// a buffer the caller keeps from voice to voice.
+void read_voice(CArchive& ar, PatchStorageBase* s, int32_t slots, std::vector<uint8_t>& bytes) {
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    const int32_t n = ar.Read<int32_t>();
+    if (n < 0) damaged("negative parameter value size");
+    // Checked before the resize, so a count larger than the rest of the archive raises instead
+    // of sizing the buffer.
+    ar.CheckAvailable(static_cast<uint64_t>(n));
+    bytes.resize(static_cast<size_t>(n));
+    ar.Read(bytes.data(), bytes.size());
+    // The shared buffer can keep its address when it is emptied, so an empty value is passed as
+    // null explicitly.
+    if (s) s->set(n ? bytes.data() : nullptr, n, slot);
+  }
+}
+
+struct StorageCounts {
+  int32_t voices = 0;
+  int32_t slots = 0;
+};
+
+// The two counts in front of the values, checked so that the caller may allocate by them.
+StorageCounts read_storage_counts(CArchive& ar) {
+  StorageCounts c;
+  ar >> c.voices >> c.slots;
+  if (c.voices < 0 || c.slots < 0) damaged("negative parameter storage count");
+  // Without slots there are no values to read, whatever the voice count says: walking a huge
+  // count of empty voices would only spin.
+  if (c.slots == 0) c.voices = 0;
+  // Every value takes at least its 4-byte count.
+  ar.CheckAvailable(static_cast<uint64_t>(c.voices) * static_cast<uint64_t>(c.slots) * 4u);
+  return c;
 }
 
 }  // namespace
@@ -653,16 +712,9 @@
     ar.WriteObject(owner_);
     ar << parameterId_ << flag_byte(polyphonic_) << flag_byte(polyphonicGate_);
     const int32_t slots = slotCount();
-    // Both counts precede the values, which lets the reader check them before it allocates. A slot
-    // without data is written as size 0.
+    // Both counts precede the values, which lets the reader check them before it allocates.
     ar << voiceCount() << slots;
-    for (const auto& s : storages_) {
-      for (int32_t slot = 0; slot < slots; ++slot) {
-        const int32_t n = s->data(slot) ? s->size(slot) : 0;
-        ar << n;
-        if (n > 0) ar.Write(s->data(slot), static_cast<size_t>(n));
-      }
-    }
+    for (const auto& s : storages_) write_voice(ar, *s, slots);
     serializeMetadata(ar);
     return;
   }
@@ -675,22 +727,22 @@
   setHandle(handle);
   // In these records one number serves as both handle and legacy id; later ones store the two
   // separately.
-  if (v < 111000) legacyId_ = handle;
-  if (v <= 95310) return;
+  if (v < kSinceOwner) legacyId_ = handle;
+  if (v < kSincePin) return;
   CObject* plug = ar.ReadObject(nullptr);
   plug_ = plug ? dynamic_cast<IPlug*>(plug) : nullptr;
   if (plug && !plug_)
     throw CArchiveException(CArchiveException::badClass, {}, "parameter pin is not a pin");
-  if (v <= 95390) return;
+  if (v < kSinceName) return;
   name_ = ar.ReadString();
-  if (v <= 95400) return;
-  ignoreProgramChange_ = ar.Read<uint8_t>() != 0;
+  if (v < kSinceAutomation) return;
+  ignoreProgramChange_ = archived_flag(ar);
   automationId_ = ar.Read<int32_t>();
-  if (v > 110999) sysex_ = ar.ReadString();
-  if (v <= 95600) return;
-  private_ = ar.Read<uint8_t>() != 0;
-  if (v > 111359) legacyTextValue_ = ar.Read<uint8_t>() != 0;
-  if (v < 111000) {
+  if (v >= kSinceOwner) sysex_ = ar.ReadString();
+  if (v < kSincePrivate) return;
+  private_ = archived_flag(ar);
+  if (v >= kSinceLegacyTextValue) legacyTextValue_ = archived_flag(ar);
+  if (v < kSinceOwner) {
     // Such a record names neither owner nor parameter id. The manager finds its module through the
     // pin.
     parameterId_ = -1;
@@ -701,36 +753,16 @@
   owner_ = read_object_as<CDocOb>(ar);
   parameterId_ = ar.Read<int32_t>();
   // Has to be read before allocateStorage, which takes the number of voices from it.
-  polyphonic_ = ar.Read<uint8_t>() != 0;
-  polyphonicGate_ = ar.Read<uint8_t>() != 0;
-  int32_t voices = ar.Read<int32_t>();
-  const int32_t slots = ar.Read<int32_t>();
-  if (voices < 0 || slots < 0) damaged("negative parameter storage count");
-  // Without slots there are no values to read, whatever the voice count says: walking a huge
-  // count of empty voices would only spin.
-  if (slots == 0) voices = 0;
-  // Every value takes at least its 4-byte count: check before allocating anything.
-  ar.CheckAvailable(static_cast<uint64_t>(voices) * static_cast<uint64_t>(slots) * 4u);
+  polyphonic_ = archived_flag(ar);
+  polyphonicGate_ = archived_flag(ar);
+  const auto [voices, slots] = read_storage_counts(ar);
   // A parameter keeps at most one slot per program; values of further slots are read and
   // dropped (a slot count with no values behind it must not size an allocation).
   allocateStorage(false, slots < kParameterPrograms ? slots : kParameterPrograms);
   // One buffer for every value (all but text values are a few bytes).
   std::vector<uint8_t> bytes;
-  for (int32_t voice = 0; voice < voices; ++voice) {
-    PatchStorageBase* s = storage(voice);  // extra voices are read and dropped
-    for (int32_t slot = 0; slot < slots; ++slot) {
-      const int32_t n = ar.Read<int32_t>();
-      if (n < 0) damaged("negative parameter value size");
-      // Checked before the resize, so a count larger than the rest of the archive raises instead
-      // of sizing the buffer.
-      ar.CheckAvailable(static_cast<uint64_t>(n));
-      bytes.resize(static_cast<size_t>(n));
-      ar.Read(bytes.data(), bytes.size());
-      // The shared buffer can keep its address when it is emptied, so an empty value is passed as
-      // null explicitly.
-      if (s) s->set(n ? bytes.data() : nullptr, n, slot);
-    }
-  }
+  // Extra voices have no storage: their values are read and dropped.
+  for (int32_t voice = 0; voice < voices; ++voice) read_voice(ar, storage(voice), slots, bytes);
   // Comes after the values in both halves, so a value count read wrongly would also misplace the
   // metadata.
   serializeMetadata(ar);
